The state buttons of the substitution panel all have the same fixed width, so a longer state text does not fit its button, even when the line has plenty of free room. The operator must be able to read which state is being set. Visible state buttons should be wide enough for their texts whenever the line can hold them together. Short texts, and texts too long for the line altogether, should keep the present width.

The loop in `LayOutControls` moves every state button to a slot computed from its index, with the fixed width `kStateWidth`, which is 1500 twips. This happens once, during construction, before any state text is known. The texts arrive later: the code that shows a signal calls `SetCaption` with the signal's state text and then `SetVisible(true)`. The width never reacts to that, so the size of a button has no relation to what it has to display. A front end that mirrors the rectangle probably cuts the caption off.

The form can already measure a text: `TextWidth` asks the front end, or counts 90 twips per character when no measure is set. Take a binary signal with the states "Off" and "Intermediate position". The second caption has 21 characters and measures 1890 twips, which is more than the whole button even before its circle is counted. With 300 twips for the circle and its spacing, the button needs 2190. Today it gets 1500; with the new placement it gets 2190. The first button stays at 1500, and the two take 3750 of the 6240 twips in the line.

Simply raising `kStateWidth` is no solution, because four buttons with their gaps already take 6180 twips. Dividing the line evenly among the visible buttons would move the buttons of signals whose texts fit today, and would still give four states hardly more than they have now. I therefore measure each caption and keep 1500 as the minimum as long as the row fits. If it does not fit, the minimum is dropped, so short captions give up their spare room. With "Intermediate position", "Off", "On" and "Faulty", the row would take 6870 twips with the minimum. Without it, the widths are 2190, 570, 480 and 840, and the row takes 4260. If even the bare captions are too wide, as with four texts of 21 characters, every button falls back to 1500, so the row still stays inside the frame.

The placement has to run again whenever a caption or the visibility of a state button changes. Each control reports both through `onChanged`, so I connect there, and the code that shows a signal needs no extra call. The handler reacts only to `Caption` and `Visible`. `Move` reports a geometry change, so placing the buttons does not trigger another placement. Hidden buttons are left out of the sum, because a caption left over from an earlier signal must not take room from the current one. I connect after the loop's own `SetVisible(false)`, so construction does not trigger the placement. The helper can be a local function, since `StateButton` and `TextWidth` are both public, and the class declaration stays as it is.

A test should pin down the widths for the binary example, the four-state case in which short captions give up room, and the fallback to 1500. It should also check that short captions keep the present positions and widths, and that changing the caption of a visible button places the row again. A front end that installs its text measure only after a signal is shown would not cause a new placement by that alone; whether any front end does so still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int32_t kLineHeight = 255;
 constexpr int32_t kBoxHeight = 315;
 constexpr int32_t kStateWidth = 1500;
+constexpr int32_t kStateMark = 300;  // the button's circle and the space around it
+constexpr int32_t kStateLineWidth = kPanelWidth - 2 * kMargin - 2 * kInset;  // 6240
 constexpr int32_t kStateGap = 60;
 constexpr int32_t kButtonWidth = 1200;
 constexpr int32_t kButtonHeight = 375;
@@ -33,6 +35,34 @@
 constexpr const char* kEnabledText = "600";
 constexpr const char* kSetText = "424";
 constexpr const char* kCancelText = "106";
+
+// Places the visible state buttons side by side, each wide enough for its caption and at least
+// kStateWidth wide. When the line is too short for that, each gets just what its caption needs; when
+// even that is too much, all have kStateWidth.
+void PlaceStateButtons(const Substitute& panel) {
+    const auto widthFor = [&panel](const OptionButton& button, int32_t minimum) {
+        const int32_t needed = kStateMark + panel.TextWidth(button.Caption());
+        return needed < minimum ? minimum : needed;
+    };
+    const auto fits = [&panel, &widthFor](int32_t minimum) {
+        int32_t total = -kStateGap;
+        for (int16_t index = 0; index < Substitute::kStateButtons; ++index) {
+            const OptionButton& button = panel.StateButton(index);
+            if (button.Visible()) total += widthFor(button, minimum) + kStateGap;
+        }
+        return total <= kStateLineWidth;
+    };
+    const int32_t minimum = fits(kStateWidth) ? kStateWidth : 0;
+    const bool captionsFit = fits(minimum);
+    int32_t left = kInset;
+    for (int16_t index = 0; index < Substitute::kStateButtons; ++index) {
+        OptionButton& button = panel.StateButton(index);
+        if (!button.Visible()) continue;
+        const int32_t width = captionsFit ? widthFor(button, minimum) : kStateWidth;
+        button.Move(left, kSecondLine, width, kLineHeight);
+        left += width + kStateGap;
+    }
+}
 }  // namespace
 
 Substitute::Substitute(PlatformServices platform)
@@ -82,6 +112,11 @@
         button.SetEnabled(false);
         button.SetVisible(false);
         button.SetTabIndex(static_cast<int16_t>(3 + index));
+        // The captions come with the signal shown, so the buttons are placed again for each.
+        button.onChanged.Connect([this](ControlProperty property) {
+            if (property == ControlProperty::Caption || property == ControlProperty::Visible)
+                PlaceStateButtons(*this);
+        });
     }
     Opt_NA.Move(kInset, kSecondLine, kStateWidth, kLineHeight);
     Opt_NA.SetVisible(false);
